The built-in AI command tests look at a model's files one name at a time. A successful download is checked for leftover partial files but not for a stray backup, and a download refused for its length or digest is not checked for a leftover unfinished receipt. Deletion is meant to take the model file and its four companions off the disk, and that promise deserves a test too. The tests should state exactly which of these files exist after such a download, after a replacement and after a deletion. Forgotten files waste space and can confuse later downloads.

A model on disk is up to five files that share a stem: the model itself, its receipt `complete.json`, the two `.part` files and the `previous` backup. The tests currently ask about these through separate `fs::exists` calls, so each test sees only the names its author thought of. After the successful download, for example, the assertions rule out `gguf.part` and `complete.json.part`, and the receipt is read just below, but no assertion there concerns `previous`.

The pin test has the same shape. When the length or digest is wrong, it compares the presence of `gguf.part` with `c.partial_left` and then rules out the model and `complete.json`. A `complete.json.part` left behind by a refused download would pass those three lines. `ModelManager` declares that the length is checked before anything is written and the digest before promotion, so an unfinished receipt should not exist at that point, and the test can safely say so.

Deletion is where this matters most. The declaration of `delete_model` says that it removes the model file and its four companions and then marks the record not downloaded. The existing deletion checks probably look at the command's answer and the resulting status, which would both be right even if a large partial file stayed on disk. I want one test that starts with all five files and ends with none of them.

I could add more `fs::exists` lines wherever one is missing. That would fix today's gaps but keep the habit that caused them, and a deletion test would need ten such lines to describe before and after. Instead I add a fixture helper, `files_on_disk`, which returns the endings of the files that exist for a given model. A test then compares one list, and a failure prints both lists, which tells the reader at once which file is extra or missing.

The helper goes through five fixed endings with `companion_path` rather than iterating over the folder. Iteration would give an unspecified order and would mix in other models' files, which a test with two models does not want. Passing `gguf` to `companion_path` gives back the model file itself, because that function replaces the last extension and model files have the form `m.gguf`. The endings are in alphabetical order, so the expected lists are easy to write. The limit of this choice is that a file with a sixth ending would go unnoticed, which I accept because the model manager documents exactly these companions.

Two examples show the difference. Suppose a first download left the model, its receipt and a stray `previous`. The present assertions after the download find no `.part` file and pass, whereas the new comparison sees `complete.json`, `gguf`, `previous` against the expected `complete.json`, `gguf` and fails. Suppose instead that a digest mismatch left only `complete.json.part`. The present three lines get false, false and false and pass, whereas the new one compares that single ending with an empty list and fails, still printing `c.error` to identify the case.

The replacement test gains the same precision at both of its stages. After the first download the expected list is `complete.json`, `gguf`, `previous`, so both transfer files must be gone. After the refusal it is `complete.json.part`, `gguf`, `gguf.part`, `previous`. The old last line only confirmed that the unfinished receipt existed. The new list also requires that no finished receipt stands beside the file that was kept, since such a receipt would describe the new data and not that file. The content comparisons around these places stay, because a list of endings says nothing about what the files hold.

For the deletion test I let the program make what it can. Writing a file without a receipt and then downloading over it produces the model, the receipt and the backup. The two `.part` files I write by hand, because a real interrupted transfer would need a second, failing download and would make the setup longer than the subject. Before deleting, an `ASSERT_EQ` confirms that all five endings are present. Without it, the empty list afterwards could come from a setup that never created the files.

The test also downloads a second model before the deletion. Its list must still be `complete.json`, `gguf` afterwards, and a readiness call with `refresh` must answer true, so a deletion that removed too much would fail as well. I read the deleted model's status before that refresh, so it is the status set by the deletion and not one worked out by a new scan.

Finally the deleted model is downloaded again, and the list must be `complete.json`, `gguf` with no `previous`, because there is no file left to replace. This shows that deletion leaves a clean start for the next download. No existing expectation becomes weaker: each check I fold into a list is implied by it. Production code is not involved, because the helper relies only on `file_of`, `companion_path` and `fs::exists`.

@@ -192,6 +192,17 @@
         return Json::parse(r.second)["status"];
     }
     fs::path file_of(const std::string& model) { return models_dir / get_model_by_name(model)->gguf_file; }
+    using Files = std::vector<std::string>;
+    // Which of the files of `model` exist, each given by its ending: the model itself ("gguf") and
+    // its four companions.
+    Files files_on_disk(const std::string& model) {
+        Files found;
+        // Always in this alphabetical order, so a test can compare with a list written out. Files
+        // of other models in the same folder are not looked at.
+        for (const char* ending : {"complete.json", "complete.json.part", "gguf", "gguf.part", "previous"})
+            if (fs::exists(companion_path(file_of(model), ending))) found.push_back(ending);
+        return found;
+    }
     // A complete download of `model` with a 64-byte body.
     void downloaded(const std::string& model) {
         server.serve(hosted_path(model), model_body(64));
@@ -209,9 +220,8 @@
     const fs::path file = file_of(GEMMA);
     EXPECT_EQ(fs::file_size(file), MIB);
     // The data and the receipt are both written under ".part" names first. Neither may remain once
-    // the model is in place.
-    EXPECT_FALSE(fs::exists(companion_path(file, "gguf.part")));
-    EXPECT_FALSE(fs::exists(companion_path(file, "complete.json.part")));
+    // the model is in place, and there is no backup because no file was replaced.
+    EXPECT_EQ(files_on_disk(GEMMA), (Files{"complete.json", "gguf"}));
     // Compared as exact text, so the order of the members and their types count: the length is a
     // number, while the modification time is a string.
     EXPECT_EQ(read_file(companion_path(file, "complete.json")),
@@ -296,11 +306,9 @@
         // The event carries the same text as the rejected command, so a listener and the caller
         // learn the same reason.
         EXPECT_EQ(events.all().back()["error"], c.error);
-        // After a mismatch no partial file may remain, and neither the model nor its receipt may
-        // appear under the final names.
-        EXPECT_EQ(fs::exists(companion_path(file, "gguf.part")), c.partial_left) << c.error;
-        EXPECT_FALSE(fs::exists(file));
-        EXPECT_FALSE(fs::exists(companion_path(file, "complete.json")));
+        // After a mismatch no partial file may remain, and neither the model nor its receipt,
+        // finished or not, may appear.
+        EXPECT_EQ(files_on_disk(GEMMA), c.partial_left ? Files{"gguf.part"} : Files{}) << c.error;
     }
 }
 
@@ -482,6 +490,7 @@
     ASSERT_EQ(download(GEMMA), ok("null"));
     EXPECT_EQ(read_file(companion_path(file, "previous")), "GGUF old, without a receipt");
     EXPECT_EQ(read_file(file), model_body(64));
+    EXPECT_EQ(files_on_disk(GEMMA), (Files{"complete.json", "gguf", "previous"}));
 
     // With a backup already there, nothing is replaced after the transfer.
     write_file(file, "GGUF other");
@@ -495,7 +504,8 @@
     // The new data and its receipt both wait under their ".part" names, so the refusal costs
     // neither the current file, nor the backup, nor the finished transfer.
     EXPECT_EQ(read_file(companion_path(file, "gguf.part")), model_body(64));
-    EXPECT_TRUE(fs::exists(companion_path(file, "complete.json.part")));
+    // No finished receipt stands beside the file that was kept; it would describe the new data.
+    EXPECT_EQ(files_on_disk(GEMMA), (Files{"complete.json.part", "gguf", "gguf.part", "previous"}));
 }
 
 TEST_F(BuiltinAiCommands, TouchedModelIsNoLongerReady) {
@@ -545,6 +555,31 @@
     EXPECT_EQ(call("builtin_ai_get_available_summary_model"), ok("\"gemma3:1b\""));
 }
 
+TEST_F(BuiltinAiCommands, DeletionRemovesTheModelWithItsCompanions) {
+    const fs::path file = file_of(GEMMA);
+    // Downloading over a file without a receipt gives the model, its receipt and the backup.
+    write_file(file, "GGUF old, without a receipt");
+    downloaded(GEMMA);
+    downloaded(QWEN);
+    // Stand for a later transfer that never got into place.
+    write_file(companion_path(file, "gguf.part"), model_body(32));
+    write_file(companion_path(file, "complete.json.part"), "{}");
+    // Without this, the empty list below could come from files that were never there.
+    ASSERT_EQ(files_on_disk(GEMMA),
+              (Files{"complete.json", "complete.json.part", "gguf", "gguf.part", "previous"}));
+
+    ASSERT_EQ(call("builtin_ai_delete_model", {{"modelName", GEMMA}}), ok("null"));
+    EXPECT_EQ(files_on_disk(GEMMA), Files{});
+    EXPECT_EQ(status_of(GEMMA), Json({{"type", "not_downloaded"}}));
+    // The other model in the same folder is untouched and still usable after a new scan.
+    EXPECT_EQ(files_on_disk(QWEN), (Files{"complete.json", "gguf"}));
+    EXPECT_EQ(call("builtin_ai_is_model_ready", {{"modelName", QWEN}, {"refresh", true}}), ok("true"));
+
+    // The deleted model can be fetched again, without a backup since there is nothing to replace.
+    downloaded(GEMMA);
+    EXPECT_EQ(files_on_disk(GEMMA), (Files{"complete.json", "gguf"}));
+}
+
 TEST_F(BuiltinAiCommands, FailedInitialisationIsReportedWithoutAnEvent) {
     // Makes the first step of building the manager fail. The outer message keeps the inner one, so
     // the reason "no dir" reaches the caller.
